Several region checks on the 1936 x 1216 camera can pass without proving what they claim. Cases that start from an offset region confirm only the starting width and OffsetX. The Camera region test changes and reads only part of the region. The info table test asks for the very size it expects to read back. No test shows where a Custom region lands on a binned sensor with room around it. Make these checks cover both axes and binned placement, so that a fault in the vertical writes or in the binned limits cannot slip through.

The weakest check is the one that guards the starting state in `OffsetsToMinimumThenSizeThenOffsets`. When a case has `fromCustom` set, the test puts the camera into `c.from` and restarts. It then asserts only that `Width` equals `c.from.width` and `OffsetX` equals `c.from.offsetX`. `Height` and `OffsetY` are never looked at before the writes under test begin.

That matters because the starting offsets are the reason these cases exist. A region that grows past its old offset shows the write order only if the old offset is really in the way. Suppose the start should be 480 rows at `OffsetY` 700 and the camera silently holds `OffsetY` 0. A new height of 1000 is then acceptable whether or not the offset goes first, because the sensor has 1216 rows. The present assertions pass in that situation, so the vertical half of the case would prove less than it appears to.

I want all four features compared at once, and I want a mismatch to stop the test at the place where the starting state is wrong. An `ASSERT_EQ` inside a fixture helper returns only from the helper, and the calling test would carry on. So the fixture gets `heldRegion`, which returns width, height, `OffsetX` and `OffsetY` as a vector, and each test makes its own assertion on the result. GoogleTest prints vectors, so a failure shows the whole region and not one number of it.

I considered giving `Area` an equality operator and a printer. That reads slightly better at the call, but it needs the struct moved above the fixture and two more functions, all to compare four integers. A `std::vector<int64_t>` needs nothing new, because `feature` already returns `int64_t` and the file already compares vectors of writes.

With the starting state checked on both axes, a case that depends on the vertical axis alone becomes worth having. `GrowsInHeightOnly` starts from 1600 x 240 at 200, 960 and asks for 320 x 1000 at 1600, 200. Horizontally the new width fits beside the old offset, since 320 plus 200 is far below 1936. Vertically 1000 plus 960 exceeds 1216, so the height is acceptable only after `OffsetY` goes to its minimum. The final offsets lie within 1616 and 216 and on their increments, so the camera should end exactly where the case asks.

For this case the present assertions would confirm 1600 and 200, which are the two numbers that do not create the conflict. The new assertion compares `{1600, 240, 200, 960}` and therefore stops the test if the vertical offset never reached 960.

`CameraRegionIgnoresTheSizeAndOffsets` has the same one-sided shape. It sets `kParWidth` and `kParOffsetx` and reads back `Width` alone. An operator that restarted on a change of height, for example, would go unnoticed. I set all four parameters before the two cooks, keep the existing checks on the status lines, capturing and the empty write list, and compare the held region with the full sensor at zero offsets. A delivered frame then confirms that the host also shows the full picture.

`FullAfterCustomTakesTheWholeSensor` relies on the Custom region having taken hold, but it clears the recorded calls straight after the restart without checking. If the camera had stayed at the full sensor, the Full region would have nothing to undo. I assert 800 x 600 at 96, 50 first. Both offsets are on their increments and well inside the range, so this is exactly what the camera should hold.

The binned case needs more than a wider assertion. The existing frame check for a clamped binned region uses a 484 x 304 sensor and a 480 x 304 region at 0, 0. Zero is the right answer there, but it cannot separate right from wrong. Centring on the unbinned sensor would give (1936 - 480) / 2 = 728 horizontally, and clamping that to the 4 columns left over, on an increment of 8, also gives 0.

So I add `CustomRegionCentredOnTheBinnedSensor`, with a region that leaves room around it. At binning 2 the sensor is 968 x 608, and a 640 x 480 region leaves 328 columns and 128 rows. Half of that is 164 and 64, and 164 goes down to 160 on the increment of 8. Centring on the unbinned sensor would instead give 648 and 368, which clamp to 328 and 128. The two results now differ on both axes. The test also pins the order of the writes, with binning first, then the offsets at zero, the size, and the final offsets.

The second half of that test goes back to binning 1 with the same parameters and expects 648, 368. This is deliberate: it shows that the centre follows the binning in force and is not kept from the previous start. Both numbers are exact halves of 1296 and 736 and lie on their increments, so no rounding hides in the expectation.

Explicit offsets deserve the same treatment, since they take a different path from -1 and probably only the clamp is shared. `OffsetsClampedToTheBinnedSensor` asks for 800, 400 with a 640 x 480 region. At binning 2 the limits are 328 and 128, so that is where the region must end. At binning 1 the limits are 1296 and 736, so the requested offsets fit again and must come back as asked. I check the held region and the picture there and leave the write order to the centring test, because repeating it would add no new information.

The last gap is in the info table. `InfoTableReadsTheRegionBack` asks for 800 x 600, and the comment above it promises rows as the camera reads them back. A table that simply echoed the requested size would pass the width and height rows. Asking for 803 x 601 makes the two sources differ, because the size goes down to 800 x 600 on the increments of 8 and 2. The centred offsets are still half of the 1136 columns and 616 rows left by the applied size, which is 568 and 308, so the rest of the expected table can stay as it is.

All of this stays within the test code. The expected numbers come from the sensor size, the increments and the rounding that the present cases already establish, so I expect the operator to meet them as it stands. The one thing I rely on by inference is that Custom placement follows the binned limits just as the Full region does. The simulated camera's interface describes the region in binned pixels within the binned sensor, which supports that.

@@ -97,6 +97,12 @@
         return std::stoll(simulator().featureValue(0, name));
     }
 
+    // The region the camera holds: its width, height, OffsetX and OffsetY.
+    std::vector<int64_t> heldRegion() const
+    {
+        return {feature("Width"), feature("Height"), feature("OffsetX"), feature("OffsetY")};
+    }
+
     // Steps a frame; the next cook shows it: the region's picture at the
     // region's size, which the operator asked the host for.
     void expectShowsRegion(const sim::Runtime::Region& region)
@@ -135,8 +141,11 @@
     if (c.fromCustom) {
         setCustom(c.from.width, c.from.height, c.from.offsetX, c.from.offsetY);
         restart();
-        ASSERT_EQ(feature("Width"), c.from.width);
-        ASSERT_EQ(feature("OffsetX"), c.from.offsetX);
+        // On both axes: the order of the writes matters only where the old
+        // offset is really in the way of the new size.
+        ASSERT_EQ(heldRegion(),
+            (std::vector<int64_t>{
+                c.from.width, c.from.height, c.from.offsetX, c.from.offsetY}));
     }
     simulator().clearCalls();
     setCustom(c.wanted.width, c.wanted.height, c.wanted.offsetX, c.wanted.offsetY);
@@ -171,6 +180,10 @@
             {1280, 960, 648, 256}},
         RegionCase{"ShrinksFromAnOffsetRegion", true, {1600, 1000, 200, 100}, {64, 64, 8, 2},
             {64, 64, 8, 2}},
+        // Only OffsetY is in the way: Height 1000 does not fit beside 960,
+        // while Width 320 fits beside OffsetX 200.
+        RegionCase{"GrowsInHeightOnly", true, {1600, 240, 200, 960}, {320, 1000, 1600, 200},
+            {320, 1000, 1600, 200}},
         // Down onto the step from the minimum.
         RegionCase{"OffTheIncrement", false, {}, {803, 601, 101, 51}, {800, 600, 96, 50}},
         RegionCase{"CentredOffTheIncrement", false, {}, {1, 1, -1, -1}, {8, 8, 960, 604}},
@@ -187,13 +200,17 @@
 {
     simulator().clearCalls();
     host_->setParameter(kParWidth, 640);
+    host_->setParameter(kParHeight, 480);
     host_->setParameter(kParOffsetx, 64);
+    host_->setParameter(kParOffsety, 32);
     cook();
     cook();
     EXPECT_TRUE(lines().empty());
     EXPECT_TRUE(top_->capturing());
     EXPECT_TRUE(regionWrites().empty());
-    EXPECT_EQ(feature("Width"), 1936);
+    EXPECT_EQ(heldRegion(), (std::vector<int64_t>{kSensorWidth, kSensorHeight, 0, 0}));
+    expectShowsRegion(
+        sim::Runtime::Region{kSensorWidth, kSensorHeight, 0, 0, kSensorWidth, kSensorHeight});
 }
 
 // Full after Custom: the offsets to their minimum, then the size to its
@@ -202,6 +219,8 @@
 {
     setCustom(800, 600, 96, 50);
     restart();
+    // There is a region to undo.
+    ASSERT_EQ(heldRegion(), (std::vector<int64_t>{800, 600, 96, 50}));
     simulator().clearCalls();
     host_->setParameter(kParRegion, std::string("Full"));
     restart();
@@ -256,11 +275,57 @@
     expectShowsRegion(sim::Runtime::Region{484, 304, 0, 0, 480, 304});
 }
 
+// A Custom region is centred on the binned sensor (968 x 608 at binning 2):
+// half of what that leaves beside the size, on the increment, not half of
+// what the whole sensor leaves. The same settings at binning 1 give the
+// whole sensor's centre.
+TEST_F(RegionTest, CustomRegionCentredOnTheBinnedSensor)
+{
+    simulator().clearCalls();
+    setCustom(640, 480, -1, -1);
+    host_->setParameter(kParBinning, 2);
+    restart();
+    EXPECT_EQ(regionWrites(),
+        (std::vector<std::string>{write("BinningHorizontal", 2), write("BinningVertical", 2),
+            write("OffsetX", 0), write("OffsetY", 0), write("Width", 640), write("Height", 480),
+            write("OffsetX", 160), write("OffsetY", 64)}));
+    EXPECT_EQ(heldRegion(), (std::vector<int64_t>{640, 480, 160, 64}));
+    expectShowsRegion(sim::Runtime::Region{968, 608, 160, 64, 640, 480});
+
+    simulator().clearCalls();
+    host_->setParameter(kParBinning, 1);
+    restart();
+    EXPECT_EQ(regionWrites(),
+        (std::vector<std::string>{write("BinningHorizontal", 1), write("BinningVertical", 1),
+            write("OffsetX", 0), write("OffsetY", 0), write("Width", 640), write("Height", 480),
+            write("OffsetX", 648), write("OffsetY", 368)}));
+    EXPECT_EQ(heldRegion(), (std::vector<int64_t>{640, 480, 648, 368}));
+    expectShowsRegion(sim::Runtime::Region{kSensorWidth, kSensorHeight, 648, 368, 640, 480});
+}
+
+// Offsets that fit the whole sensor but not the binned one end at the binned
+// sensor's limits (968 - 640, 608 - 480); back at binning 1 they are taken
+// as asked.
+TEST_F(RegionTest, OffsetsClampedToTheBinnedSensor)
+{
+    setCustom(640, 480, 800, 400);
+    host_->setParameter(kParBinning, 2);
+    restart();
+    EXPECT_EQ(heldRegion(), (std::vector<int64_t>{640, 480, 328, 128}));
+    expectShowsRegion(sim::Runtime::Region{968, 608, 328, 128, 640, 480});
+
+    host_->setParameter(kParBinning, 1);
+    restart();
+    EXPECT_EQ(heldRegion(), (std::vector<int64_t>{640, 480, 800, 400}));
+    expectShowsRegion(sim::Runtime::Region{kSensorWidth, kSensorHeight, 800, 400, 640, 480});
+}
+
 // The info table after a Custom region: each row as the camera reads it
-// back after the start's writes.
+// back after the start's writes. The size asked for is off the increment, so
+// that the rows cannot be the settings repeated.
 TEST_F(RegionTest, InfoTableReadsTheRegionBack)
 {
-    setCustom(800, 600, -1, -1);
+    setCustom(803, 601, -1, -1);
     restart();
     cook();
     const host::NodeInfo info = host_->info();
